`resumen` can only print a whole year. Someone who needs the IVA, withholdings or PPM of a quarter or half year has to add up the rows by hand, because the totals line covers the year. Let the user limit the summary with `--desde MES` and `--hasta MES`, either or both, and have the title name the months so partial totals are not mistaken for annual ones.

`Resumir` reads the year's declarations with `LeerDeclaracionesDelAno` and hands the complete list to `DatosResumen`, so the printed rows and the totals line always span the year. The command line leaves no room for anything narrower: once `LeerDestinoDibujo` has taken its own options, `LeerOpciones` insists on exactly three arguments. With `resumen iva empresa.alc 2024 --hasta 6`, five arguments remain, assuming `LeerDestinoDibujo` leaves options it does not know in place, and the user gets the usage message.

I add two month options with defaults 1 and 12, so leaving one out means the start or the end of the year. The alternative would be to accept a period such as `2024-06` in place of the year, using `LeerPeriodoArgumento`, but that expresses only one bound, and its meaning would be ambiguous between that single month and the year up to it. Another route is to query each month with `LeerDeclaracionesDelPeriodo`, but the year's list is already in month order and holds few rows, so selecting from it is simpler and keeps a single read. The totals need no separate work, because a total element sums its field over the rows it is given.

The title matters as much as the rows. A sheet headed "RESUMEN IVA DEL 2024" with six months of totals would be misleading, so a partial summary appends its range. The example above prints the declarations whose `mes` is 1 to 6 under "RESUMEN IVA DEL 2024, MESES 1 A 6". The same string goes to `DibujarEnDestino`, so a printer job carries it too. A single month, `--desde 3 --hasta 3`, reads "MESES 3 A 3", which is slightly stiff but unambiguous.

When the range is 1 to 12, whether by default or typed out, I skip both the selection and the suffix. Existing invocations therefore keep their title, and a row with a null or odd `mes` still appears in the annual summary as it does now. A missing value, a text that is no number, a month outside 1 to 12 and a start later than the end, such as `--desde 10 --hasta 3`, all lead to the usage error, as other malformed arguments do here. A repeated option is not consumed the second time, so with the three usual arguments present it fails the count check. A range without declarations gives an empty list, and the template then prints headings and zeros, just like an empty year. The opening comment and the usage text have to describe the new options.

A test should pin down that `--hasta 6` on a file with declarations in months 6 and 7 includes the first and excludes the second, and that `--desde 7` does the reverse. It should also check that `--desde 1 --hasta 12` gives the same title as no options, and that months 0 and 13 and an inverted range return the usage exit code. The selection relies on the record exposing the stored column `mes` by that name, which is the column that the period queries already use.

@@ -1,8 +1,9 @@
-// alcabala-cli resumen iva|retenciones|ppm ARCHIVO AÑO [--pdf SALIDA.pdf |
-// --impresora NOMBRE]: the annual summary of a data file, drawn with the same
+// alcabala-cli resumen iva|retenciones|ppm ARCHIVO AÑO [--desde MES]
+// [--hasta MES] [--pdf SALIDA.pdf | --impresora NOMBRE]: the annual summary
+// of a data file, or that of some months of the year, drawn with the same
 // template and lines as the window's preview, into a PDF file or onto a
-// printer. The file is opened for reading only and never upgraded; a year
-// without declarations prints the headings and a totals line of zeros.
+// printer. The file is opened for reading only and never upgraded; a year (or
+// months) without declarations prints the headings and a totals line of zeros.
 
 #include "cli/dibujo.h"
 #include "cli/ligero/periodo.h"
@@ -17,13 +18,17 @@
 
 namespace {
 
-const QString kUso = QStringLiteral("resumen iva|retenciones|ppm ARCHIVO AÑO ") + UsoDestinoDibujo;
+const QString kUso =
+    QStringLiteral("resumen iva|retenciones|ppm ARCHIVO AÑO [--desde MES] [--hasta MES] ") + UsoDestinoDibujo;
 
 struct OpcionesResumen {
   const DefinicionResumen* resumen = nullptr;
   QString ruta;
   int ano = 0;
+  int desde = 1;   // first month summed up
+  int hasta = 12;  // last month, included
   DestinoDibujo destino;
+  bool AnoCompleto() const { return desde == 1 && hasta == 12; }
 };
 
 const DefinicionResumen* ResumenDeClave(const QString& clave) {
@@ -32,8 +37,25 @@
   return nullptr;
 }
 
+// Takes an option and its month (1 to 12) out of the arguments; *mes keeps its
+// value when the option is not there. False when the month is missing or wrong.
+bool LeerMesOpcion(QStringList& argumentos, const QString& opcion, int* mes) {
+  const int posicion = static_cast<int>(argumentos.indexOf(opcion));
+  if (posicion < 0) return true;
+  if (posicion + 1 >= argumentos.size()) return false;
+  bool esNumero = false;
+  *mes = argumentos.at(posicion + 1).toInt(&esNumero);
+  argumentos.removeAt(posicion + 1);
+  argumentos.removeAt(posicion);
+  return esNumero && *mes >= 1 && *mes <= 12;
+}
+
 bool LeerOpciones(QStringList argumentos, OpcionesResumen* opciones) {
-  if (!LeerDestinoDibujo(argumentos, &opciones->destino) || argumentos.size() != 3) return false;
+  if (!LeerDestinoDibujo(argumentos, &opciones->destino) ||
+      !LeerMesOpcion(argumentos, QStringLiteral("--desde"), &opciones->desde) ||
+      !LeerMesOpcion(argumentos, QStringLiteral("--hasta"), &opciones->hasta))
+    return false;
+  if (opciones->desde > opciones->hasta || argumentos.size() != 3) return false;
   opciones->resumen = ResumenDeClave(argumentos.at(0));
   opciones->ruta = argumentos.at(1);
   return opciones->resumen != nullptr && LeerAnoArgumento(argumentos.at(2), &opciones->ano);
@@ -45,11 +67,21 @@
 
   Conexion conexion;
   AbrirArchivoSoloLectura(conexion, opciones.ruta);
-  const QList<RegistroPlano> declaraciones = LeerDeclaracionesDelAno(conexion, opciones.ano, contexto.locale);
+  QList<RegistroPlano> declaraciones = LeerDeclaracionesDelAno(conexion, opciones.ano, contexto.locale);
   const RegistroPlano contribuyente = LeerContribuyente(conexion);
   conexion.Cerrar();
 
-  const QString titulo = TituloResumen(*opciones.resumen, opciones.ano);
+  QString titulo = TituloResumen(*opciones.resumen, opciones.ano);
+  if (!opciones.AnoCompleto()) {
+    // The title says the months, so that the totals are not taken for the year's.
+    titulo += QStringLiteral(", MESES %1 A %2").arg(opciones.desde).arg(opciones.hasta);
+    QList<RegistroPlano> elegidas;
+    for (const RegistroPlano& declaracion : declaraciones) {
+      const int mes = declaracion.Valor(QStringLiteral("mes")).toInt();
+      if (mes >= opciones.desde && mes <= opciones.hasta) elegidas.append(declaracion);
+    }
+    declaraciones = elegidas;
+  }
   const Plantilla& plantilla = BuscarPlantilla(opciones.resumen->plantilla);
   OpcionesRender render;
   render.locale = contexto.locale;
